Simplify how the scroll list box paints an item. DrawItem carries the whole construction of the clip region for the excluded rectangle inline, and that code passes around a separate "first band" flag which only repeats what the region already records about itself. The path for whole text and the path for columns also each spell out the same steps: fill the background, set the text colour, copy the rectangle, draw with the common text format. Each of these should exist once, so that DrawItem is easier to read and the two paths cannot drift apart. What is painted must stay exactly as it is.

DrawItem has two kinds of awkwardness that are worth removing together, because both make its actual sequence hard to see. The first is the block for m_rectExclude, which asks for the clip box, moves the rectangle by the viewport origin, builds a region out of four bands and selects it. The second is that the branch for an empty m_stopPositions repeats by hand what DrawColumns does for every column.

In the clip block, the flag bFirst starts as true in DrawItem, goes by reference into every AddScrollListBand call, and is read again after the last call. Inside AddScrollListBand it chooses between copying the first band and uniting a later one with the region. It becomes false in exactly the place where region.SetNull(false) runs.

A default-constructed CRgn has its null flag set. CopyRgn does not copy that flag, and CreateRectRgn and CombineRgn leave it alone. So, from the construction of the region to the last AddScrollListBand call, region.IsNull() and bFirst always have the same value. The flag is a second copy of state that the region already holds, and I can drop the parameter and ask the region instead.

I considered removing the first-band case altogether and always uniting. That is not equivalent: while a region has no rectangles, CombineRgn takes its bounding rectangle, so an untouched region would contribute a zero rectangle to the list. The clipped area would probably be the same, but the list would hold one extra entry and a single band would become a COMPLEXREGION. Keeping the distinct first case avoids that question, and the test on IsNull() makes it cost nothing.

With the flag gone, the rest of the block depends only on the DC and the rectangle, so it can move into a free function in the anonymous namespace, ClipOutScrollListRect. A private member would need a declaration in the class header, and it would gain nothing, since no other member is read. The emptiness check on m_rectExclude stays in DrawItem, where it says when clipping applies. The rectangle goes in by value, so adding the viewport origin never touches m_rectExclude itself, just as the local copy protects it now.

Take a clip box of (0, 0, 300, 200), an exclusion of (100, 50, 160, 80) and a viewport origin of (0, 0). The present code adds the bands (0, 0, 100, 200), (160, 0, 300, 200), (100, 80, 160, 200) and (100, 0, 160, 50). The first is copied because bFirst is true, and the other three are united with it. In the new code the first is copied because the region is still null, that copy clears the null flag, and the other three are united in the same order. The resulting rectangle list is identical.

The case to be careful with is an exclusion that covers the whole box, say (-10, -10, 400, 300) over the same clip box. All four bands are empty, so each call returns early and today bFirst is still true at the end. The code then creates the rectangle (0, 0, 0, 0) and clears the null flag, and the region lets nothing be drawn. In the new code the region is still null at that point, so the same CreateRectRgn call runs. The SetNull(false) after it has to stay, because a region with the null flag set clips nothing, which would be the opposite of what is wanted.

The text steps are a plain repetition. DrawColumns fills the column and sets the colour from ColumnTextColor, and DrawItem does the same with the whole item and column number 0. Then both make a local textRect, because DrawTextString takes a non-const rectangle, and both pass kScrollListTextFormat. The only difference in that last step is that a column's text starts kScrollListTextInset further right, while whole text has no inset.

I put these steps into two small functions rather than one. In DrawColumns the first column's indent and the marker check come between filling and drawing, and a marker column draws no text at all. A single function would need to know about both. StartScrollListCell therefore fills the cell and selects the colour, and DrawScrollListText applies an inset and draws. I also do not route whole text through DrawColumns as if it were one column, because that would bring in tab splitting and the inset, and the output would change.

DrawScrollListText must not move the caller's rectangle, so it takes it by value. This matters in DrawColumns, where column.left is used again for the gap strip after the text. For a column from 100 to 200 with no indent and an m_nColumnGap of 4, the text starts at 105 and the strip runs from 96 to 100, both now and afterwards. If the function changed the column itself, the strip would run from 101 to 105 and no longer cover the gap to the left of the column. For whole text in an item starting at 0, an inset of 0 keeps the text at 0.

One order changes slightly: ColumnTextColor is now evaluated as an argument, so it runs before the fill instead of after it. It is a const function that only computes a colour and does not receive the DC, so the painted result cannot depend on this. Inside StartScrollListCell the fill still comes before SetTextColor, and each column is still filled just before its own text, which is what lets it cover text that ran over from the left. Callers that use ColumnTextColor or ShortenToColumn directly are not affected, since neither function changes.

A test that pins this down should paint an item into a bitmap. It should cover an exclusion inside the clip box, one that covers the box completely, and one combined with a non-zero viewport origin, checking which pixels stay untouched. For the text, one item without stops and one with stops and a positive gap should show the 0 and 5 pixel starts and an intact strip. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -45,6 +45,21 @@
     }
 }
 
+// Gets a cell ready for its content: fills it with the background, then selects the text colour.
+void StartScrollListCell(CDC* pDC, const CRect& cell, COLORREF background, COLORREF text)
+{
+    pDC->FillSolidRect(&cell, background);
+    pDC->SetTextColor(text);
+}
+
+// Draws one line of text that starts nInset right of the rectangle's left edge. The rectangle is a
+// copy, so the caller's stays as it is.
+void DrawScrollListText(CDC* pDC, const CString& text, CRect rect, int nInset)
+{
+    rect.left += nInset;
+    pDC->DrawTextString(text, &rect, kScrollListTextFormat);
+}
+
 bool IsUtf8Continuation(char byte)
 {
     // The top bits 10 mark a continuation byte: 0xA9 gives 0x80, while the lead byte 0xC3 gives
@@ -52,17 +67,17 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Adds the band to the region (no empty bands).
-void AddScrollListBand(CRgn& region, bool& bFirst, int left, int top, int right, int bottom)
+// Adds the band to the region (no empty bands). A new region has its null flag set; the first band
+// clears it.
+void AddScrollListBand(CRgn& region, int left, int top, int right, int bottom)
 {
     if (left >= right || top >= bottom)
         return;
     CRgn band;
     band.CreateRectRgn(left, top, right, bottom);
-    if (bFirst) {
+    if (region.IsNull()) {
         region.CopyRgn(&band);
         region.SetNull(false);
-        bFirst = false;
         return;
     }
     // The region is the destination of the union, so its present shape is copied to serve as a
@@ -70,6 +85,27 @@
     CRgn previous;
     previous.CopyRgn(&region);
     region.CombineRgn(&previous, &band, RGN_OR);
+}
+
+// Narrows the clipping to the present clip box less the rectangle, which is given without the
+// viewport origin.
+void ClipOutScrollListRect(CDC* pDC, CRect exclude)
+{
+    CRect box;
+    pDC->GetClipBox(&box);
+    exclude.OffsetRect(pDC->GetViewportOrg());
+    CRgn region;
+    // Four bands surround the exclusion: left and right at full height, below and above only
+    // between its sides. If it covers the whole clip box, no band is added and the empty region
+    // lets nothing be drawn.
+    AddScrollListBand(region, box.left, box.top, exclude.left, box.bottom);
+    AddScrollListBand(region, exclude.right, box.top, box.right, box.bottom);
+    AddScrollListBand(region, exclude.left, exclude.bottom, exclude.right, box.bottom);
+    AddScrollListBand(region, exclude.left, box.top, exclude.right, exclude.top);
+    if (region.IsNull())
+        region.CreateRectRgn(0, 0, 0, 0);
+    region.SetNull(false);
+    pDC->SelectClipRgn(&region);
 }
 
 } // namespace
@@ -161,8 +197,7 @@
                      j == nStops ? item.right : m_stopPositions[static_cast<size_t>(j)], item.bottom);
         // Filling just before drawing lets each column cover text that ran over from the one on
         // its left, so the left-to-right order matters.
-        pDC->FillSolidRect(&column, background);
-        pDC->SetTextColor(ColumnTextColor(j, record, bSelectedLook));
+        StartScrollListCell(pDC, column, background, ColumnTextColor(j, record, bSelectedLook));
         if (j == 0)
             column.left += GetFirstColumnIndent();
         if (j == m_nMarkerColumn) {
@@ -174,9 +209,7 @@
         if (j < static_cast<int>(pieces.size())) {
             const CString piece = (m_nStyle & kStyleShorten) != 0 ? ShortenToColumn(pDC, pieces[static_cast<size_t>(j)], column)
                                                                   : pieces[static_cast<size_t>(j)];
-            CRect textRect = column;
-            textRect.left += kScrollListTextInset;
-            pDC->DrawTextString(piece, &textRect, kScrollListTextFormat);
+            DrawScrollListText(pDC, piece, column, kScrollListTextInset);
         }
         if (m_nColumnGap > 0) {
             const CRect strip(std::max(column.left - m_nColumnGap, 0), item.top, column.left, item.bottom);
@@ -193,25 +226,8 @@
     CDC* pDC = CDC::FromPainter(lpDrawItemStruct->hDC);
     if (pDC == nullptr)
         return;
-    if (!m_rectExclude.IsRectEmpty()) {
-        CRect box;
-        pDC->GetClipBox(&box);
-        CRect exclude = m_rectExclude;
-        exclude.OffsetRect(pDC->GetViewportOrg());
-        CRgn region;
-        bool bFirst = true;
-        // Four bands surround the exclusion: left and right at full height, below and above only
-        // between its sides. If it covers the whole clip box, no band is added and the empty
-        // region lets nothing be drawn.
-        AddScrollListBand(region, bFirst, box.left, box.top, exclude.left, box.bottom);
-        AddScrollListBand(region, bFirst, exclude.right, box.top, box.right, box.bottom);
-        AddScrollListBand(region, bFirst, exclude.left, exclude.bottom, exclude.right, box.bottom);
-        AddScrollListBand(region, bFirst, exclude.left, box.top, exclude.right, exclude.top);
-        if (bFirst)
-            region.CreateRectRgn(0, 0, 0, 0);
-        region.SetNull(false);
-        pDC->SelectClipRgn(&region);
-    }
+    if (!m_rectExclude.IsRectEmpty())
+        ClipOutScrollListRect(pDC, m_rectExclude);
     if ((lpDrawItemStruct->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0)
         return;
     const int nIndex = static_cast<int>(lpDrawItemStruct->itemID);
@@ -234,10 +250,8 @@
     GetText(nIndex, text);
     const CRect item(lpDrawItemStruct->rcItem);
     if (m_stopPositions.empty()) {
-        pDC->FillSolidRect(&item, background);
-        pDC->SetTextColor(ColumnTextColor(0, *record, bSelectedLook));
-        CRect textRect = item;
-        pDC->DrawTextString(text, &textRect, kScrollListTextFormat);
+        StartScrollListCell(pDC, item, background, ColumnTextColor(0, *record, bSelectedLook));
+        DrawScrollListText(pDC, text, item, 0);
     } else {
         DrawColumns(pDC, item, text, *record, bSelectedLook, background);
     }
